The application icon is written at 16, 32, 48, 64, 128 and 256 pixels only. Panels, menus and lists commonly ask for 24 pixels, and large launchers on dense screens ask for 512. At both sizes the desktop has to resample a neighbouring size, which blurs or distorts artwork meant to stay crisp. Please supply the icon at 24 and 512 pixels too, in the same folder layout and under the same file name. The 24-pixel icon should show the same digger badge as the other small sizes, with sharp, even pixels. The icons at the existing sizes must stay as they are.

WriteAppIcons walks a fixed list of sizes, 16, 32, 48, 64, 128 and 256, and writes one picture into the folder for each. Its comment promises a file "for every hicolor size", but the hicolor theme also has directories for 24 and 512 pixels, and the list has neither. A desktop that needs one of those sizes must scale another file. The header comment says nothing is smoothed, and that promise is lost as soon as the desktop does the scaling.

The two missing sizes differ in difficulty. The emblem is drawn into a 64 by 64 Image, and 512 is 8 times 64, so it fits the header's rule that the emblem is enlarged by whole factors. The size test is `size < src.w`; for 512 it is false, so 512 goes the same way as 128 and 256. Adding 512 to the list is enough for that one.

At 24 the list alone is not enough. 24 is below 64, so the badge branch runs and calls `Badge(size / 16)`. Integer division gives 24 / 16 = 1, and Badge computes its side as 16 * 1. The result would be a 16 by 16 picture stored in the 24x24 folder, and nothing would report an error, because writing that file succeeds. The cause is that the badge exists only as a 16-pixel drawing, and 24 is not a whole multiple of 16.

I see three ways to fill 24 pixels. Scaling the 16-pixel badge by 1.5 makes some of its pixels one wide and others two wide, or else smooths them, and the file rules out the second. Centring the 16-pixel badge in a transparent 24-pixel square keeps it sharp, but the icon then looks smaller than its neighbours in a panel. The third way is to draw the badge again at 24, which is what pixel art normally needs at a new base size. I choose that one.

The second drawing, `kBadge24`, uses the same letters as the first, so BadgeColour serves both without a new colour. It keeps the same parts: outline, pipe ring, sky, mint hair, goggles, face and grass. The extra pixels give the ring a wider middle band and the goggles a full frame with two rows of glass. I rename the existing table to `kBadge16`, so that the two names state which size each drawing is for. The table sits in an unnamed namespace, so no other file can depend on its old name.

Badge must now accept either drawing. I make it a template over the number of rows, taking the table by reference, so that the side length comes from the array type and cannot disagree with the table. The surface side becomes N * scale, and the lookup becomes `rows[y / scale][x / scale]`. A plain pointer with a separate side argument would also work, but a caller could then pair 24 with the 16-row table and read past its end.

The choice between the drawings needs some care, because 48 is a multiple of both 16 and 24. Twice the new drawing would arguably look finer at 48 than three times the old one, but it would change an icon that already ships, and the existing sizes are meant to stay as they are. So I test `size % 16 == 0` first and use the old drawing whenever it fits. The new one is used only for the remaining badge size, which is 24.

With real values, size 48 gives Badge(3) today and a 48 by 48 surface, whose last row, y = 47, reads table row 15. Afterwards 48 % 16 is 0, the scale is again 3, and y = 47 still reads row 15 of the same drawing, so the pixels are identical. Size 24 writes nothing today. Afterwards 24 % 16 is 8, so the 24-pixel drawing is used at scale 1, and y = 23 reads its row 23. The pixel at column 3 of row 0 is 'K', which BadgeColour turns into 0xFF141020, and the pixel at column 0 is '.', which stays transparent.

A hand-typed table of 24 rows is easy to get wrong by one character. If a row is too short, the lookup reads its terminating zero as a transparent pixel and may then read beyond the string. If a row is too long, the picture is cut without any message. I therefore add a constexpr check, `IsSquare`, and a static_assert that covers both tables. The picture catalogue already checks its own entries at compile time, so this follows an existing habit of the program. The check costs nothing at run time, and a miscounted row stops the build.

The comments have to follow the code. The header says that the small badge is drawn at 16 and enlarged, so it needs to mention the separate drawing for 24. The comment on WriteAppIcons should name the sizes that are really written, since hicolor has more directories than this list even afterwards, 22 pixels for example. The comment on Badge should describe its side in terms of the drawing it is given.

The signature of WriteAppIcons stays the same, and so does its meaning: false, with a line on stderr, on failure. Callers will notice two more folders, 24x24 and 512x512, in the output directory. If the build or install rules name the icon files one by one, the new files probably have to be listed there as well. That still has to be checked, but leaving them unlisted does not break what is installed today.

A test should run the writer into an empty directory and read the size of every PNG, expecting each picture to be as wide and as high as its folder name says. That catches the 16-pixel picture in a 24-pixel folder, which is the mistake most likely to return if someone extends the list again. It should also compare the 16, 32 and 48 pixel icons with those from before the change, pixel by pixel, and confirm that the corner pixel of the 24-pixel icon is fully transparent.

@@ -1,7 +1,8 @@
 // The application icon for the desktop, in the sizes of the hicolor icon theme. From 64 pixels
 // up it is the About box's emblem (imgabout) with rounded corners, enlarged by whole factors;
 // at 16, 32 and 48 pixels, where the emblem's detail would blur, a small pixel-art badge of the
-// same digger drawn at 16 and enlarged by whole factors. Nothing is smoothed.
+// same digger drawn at 16 and enlarged by whole factors; at 24 pixels, which is no whole
+// multiple of 16, the same badge drawn separately at that size. Nothing is smoothed.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,13 +18,53 @@
 namespace {
 
 // The small badge: the digger (mint hair, goggles) in a ring of pipe, over sky and grass.
-// '.' is transparent: the rounded corners.
-constexpr const char* kBadge[16] = {
+// '.' is transparent: the rounded corners. This drawing serves 16 pixels and its multiples.
+constexpr const char* kBadge16[16] = {
     "..KKKKKKKKKKKK..", ".KHHHHHHHHHHHHK.", "KHGGGGGGGGGGGGDK", "KHGSSSMMMMMSSGDK",
     "KHGSSMMMMMMMSGDK", "KHGSMKWWKWWKMGDK", "KHGSMFEFFFEFMGDK", "KHGSMFFFFFFFMGDK",
     "KHGSSFFFRFFFSGDK", "KHGSSSFFFFFSSGDK", "KHGNNNNNNNNNNGDK", "KHGnNnNnNnNnNGDK",
     "KHGnnnnnnnnnnGDK", "KHGGGGGGGGGGGGDK", ".KDDDDDDDDDDDDK.", "..KKKKKKKKKKKK..",
 };
+
+// The same badge drawn for 24 pixels, in the same letters; one row to a line.
+constexpr const char* kBadge24[24] = {
+    "...KKKKKKKKKKKKKKKKKK...",
+    "..KHHHHHHHHHHHHHHHHHHK..",
+    ".KHGGGGGGGGGGGGGGGGGGDK.",
+    "KHGGGGGGGGGGGGGGGGGGGGDK",
+    "KHGGSSSSSMMMMMMSSSSSGGDK",
+    "KHGGSSSMMMMMMMMMMSSSGGDK",
+    "KHGGSSMMMMMMMMMMMMSSGGDK",
+    "KHGGSSMMMMMMMMMMMMSSGGDK",
+    "KHGGSSMKKKKKKKKKKMSSGGDK",
+    "KHGGSSMKWWWKKWWWKMSSGGDK",
+    "KHGGSSMKWWWKKWWWKMSSGGDK",
+    "KHGGSSMKKKKKKKKKKMSSGGDK",
+    "KHGGSSMFFFFFFFFFFMSSGGDK",
+    "KHGGSSMFFEFFFFEFFMSSGGDK",
+    "KHGGSSMFFEFFFFEFFMSSGGDK",
+    "KHGGSSSFFFFRRFFFFSSSGGDK",
+    "KHGGSSSSFFFFFFFFSSSSGGDK",
+    "KHGGNNNNNNNNNNNNNNNNGGDK",
+    "KHGGnNnNnNnNnNnNnNnNGGDK",
+    "KHGGnnnnnnnnnnnnnnnnGGDK",
+    "KHGGGGGGGGGGGGGGGGGGGGDK",
+    ".KHGGGGGGGGGGGGGGGGGGDK.",
+    "..KDDDDDDDDDDDDDDDDDDK..",
+    "...KKKKKKKKKKKKKKKKKK...",
+};
+
+// True when each of the N rows has exactly N characters.
+template <int N>
+constexpr bool IsSquare(const char* const (&rows)[N]) {
+    for (const char* row : rows) {
+        int width = 0;
+        while (row[width]) ++width;
+        if (width != N) return false;
+    }
+    return true;
+}
+static_assert(IsSquare(kBadge16) && IsSquare(kBadge24), "every badge row is as long as its badge is high");
 
 uint32_t BadgeColour(char c) {
     switch (c) {
@@ -43,16 +84,17 @@
     }
 }
 
-// The badge at 16 * scale pixels, each of its pixels a scale x scale square.
-cairo_surface_t* Badge(int scale) {
-    const int size = 16 * scale;
+// The badge drawn in rows, at N * scale pixels, each of its pixels a scale x scale square.
+template <int N>
+cairo_surface_t* Badge(const char* const (&rows)[N], int scale) {
+    const int size = N * scale;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_surface_flush(out);
     unsigned char* data = cairo_image_surface_get_data(out);
     const int stride = cairo_image_surface_get_stride(out);
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < size; ++x) row[x] = BadgeColour(kBadge[y / scale][x / scale]);  // opaque or clear
+        for (int x = 0; x < size; ++x) row[x] = BadgeColour(rows[y / scale][x / scale]);  // opaque or clear
     }
     cairo_surface_mark_dirty(out);
     return out;
@@ -60,8 +102,8 @@
 
 }  // namespace
 
-// Writes DIR/<n>x<n>/apps/quarvel2.png for every hicolor size; false (with a line on stderr) on
-// any failure.
+// Writes DIR/<n>x<n>/apps/quarvel2.png for the hicolor sizes 16, 24, 32, 48, 64, 128, 256 and
+// 512; false (with a line on stderr) on any failure.
 bool WriteAppIcons(const std::string& dir, void (*emblem)(Image&)) {
     Image src(64, 64, 0);
     emblem(src);
@@ -70,12 +112,13 @@
     cairo_surface_t* from = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(src.px.data()),
                                                                 CAIRO_FORMAT_RGB24, src.w, src.h, stride);
     bool ok = true;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (size < src.w) {
-            cairo_surface_t* badge = Badge(size / 16);
+            // 48 is a multiple of both drawings; it keeps the one made for 16.
+            cairo_surface_t* badge = size % 16 == 0 ? Badge(kBadge16, size / 16) : Badge(kBadge24, size / 24);
             const std::string path = folder + "/quarvel2.png";
             if (cairo_surface_write_to_png(badge, path.c_str()) != CAIRO_STATUS_SUCCESS) {
                 std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
